In progress_format, the length bookkeeping is hard to follow: one dense nested conditional, plus buffer arithmetic repeated at most pieces of the line. Make it readable, so that a new piece can be added without recomputing where it goes. The text, truncation and returned length must stay the same.

progress_format builds its line from up to five snprintf calls, each wrapped in the add lambda. The lambda receives only the return value of snprintf, so four of the five calls have to spell out buf + len and size - len themselves. The lambda's single expression then handles two separate matters: a negative return leaves len alone, and a piece that does not fit sets len to size - 1. Writing and accounting are one operation split across two places, and whoever adds a piece has to get both halves right.

I move both halves into a static function, append, which takes the buffer, its size, the current length and a printf format, and returns the new length. Merely unfolding the conditional inside the lambda would be smaller, but the pointer arithmetic would still be repeated at the calls. Since append forwards its arguments to vsnprintf, it carries the printf format attribute, so that the compiler can still check the format strings against their arguments. It also needs stdarg.h for va_list.

The bound is the delicate part. A size of 0 returns before any piece is written, and append never returns more than size - 1 when it starts from a length below size, so size - len stays at least 1 and there is always room for the terminating NUL. With the label Morvane, 10 records and a size of 12, the first piece wants 19 characters. Both the present lambda and append give a length of 11, and later pieces leave it at 11. With a size of 256, contig 1, position 500 and no elapsed time or share, both give "Morvane: 10 records, at 1:500" and a length of 29.

The formats, the conditions and the cut to width - 1 stay as they are, so the existing callers, including the test that formats into buffers of a chosen size, get the same result. A test should pin down a size that cuts the first piece, one that cuts a later piece, and one where the text fits exactly with its NUL.

@@ -11,6 +11,7 @@
 #include "progress.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,24 +47,34 @@
         snprintf(buf, size, "%ldh%02ldm", s / 3600, s / 60 % 60);
 }
 
+/* Appends to the len characters already in buf (size bytes, len < size),
+   cutting what does not fit; returns the new length. */
+__attribute__((format(printf, 4, 5)))
+static size_t append(char *buf, size_t size, size_t len, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(buf + len, size - len, fmt, ap);
+    va_end(ap);
+    if (n < 0) return len;
+    return len + (size_t)n < size ? len + (size_t)n : size - 1;
+}
+
 size_t progress_format(char *buf, size_t size, const progress_snapshot_t *s, int width)
 {
     if (size == 0) return 0;
-    size_t len = 0;
-    // Each piece is added while there is room; snprintf cuts the last one.
-    auto add = [&](int n) { len = n < 0 ? len : len + (size_t)n >= size ? size - 1 : len + (size_t)n; };
-    add(snprintf(buf, size, "%s: %llu records", s->label, (unsigned long long)s->records));
+    size_t len = append(buf, size, 0, "%s: %llu records", s->label, (unsigned long long)s->records);
     if (s->contig)
-        add(snprintf(buf + len, size - len, ", at %s:%lld", s->contig, (long long)s->pos));
+        len = append(buf, size, len, ", at %s:%lld", s->contig, (long long)s->pos);
     if (s->elapsed > 0)
-        add(snprintf(buf + len, size - len, ", %.0f/s", (double)s->records / s->elapsed));
+        len = append(buf, size, len, ", %.0f/s", (double)s->records / s->elapsed);
     if (s->share >= 0) {
-        add(snprintf(buf + len, size - len, ", %.1f%%", 100.0 * s->share));
+        len = append(buf, size, len, ", %.1f%%", 100.0 * s->share);
         // The time left once the rate has settled a little.
         if (s->share > 0 && s->share < 1 && s->elapsed >= 1) {
             char left[32];
             format_duration(left, sizeof(left), s->elapsed * (1 - s->share) / s->share);
-            add(snprintf(buf + len, size - len, ", %s left", left));
+            len = append(buf, size, len, ", %s left", left);
         }
     }
     if (width > 0 && len > (size_t)(width - 1)) {
